A hook that runs past its time limit is killed outright with SIGKILL, so it cannot remove a temporary file, release a lock or finish a write. Hooks should first be asked to stop with SIGTERM and get a short, fixed time to clean up. Whatever is still left in the hook's process group must then be killed as today. The request should work even if the attendant itself ignores SIGTERM. The timeout is still reported as a failure with the same text. It is acceptable that RunHook may return up to about half a second after the limit.

When the deadline passes, RunHook sends SIGKILL to `-pid`, which is the hook's whole process group, then reaps the child and returns the "did not end in" text. SIGKILL cannot be caught, so a hook that is merely slow loses any chance to tidy up. A hook script that writes a temporary file or holds a lock leaves it behind, and the next call's hook may then trip over it. The usual remedy is SIGTERM first, a bounded wait, and SIGKILL for whatever remains.

The wait has to be short and fixed, because RunHook blocks its caller. The attendant calls it with `kNoticeLimit` and only wants to know why the notification failed, so it gains nothing from a long wait. I settle on 500 ms as a constant next to the other local helpers. A parameter would change the signature that the header declares, and no caller needs to choose the value. Taking the grace time out of `limit` would be worse, since hooks that finish just inside the limit today would start to fail.

The subtle part is the moment when the leader ends during the grace time. Other members of the group may still be running, so the SIGKILL to the group must follow in that case too. If I polled with `waitpid`, the leader would be reaped first, and if the group were then empty, its pid could in principle be reused before the second signal. Polling with `waitid` and `WNOWAIT` avoids this: it reports that the leader has ended but leaves it unreaped, so `-pid` still means this group when SIGKILL goes out. The final `waitpid` then reaps the leader, as it does now.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the `siginfo_t` before each call and compare `si_pid` with `pid`. An `EINTR` error just leads to another round. Any other error ends the grace time early and goes straight to SIGKILL, which is what happens today anyway.

The spawn attributes matter as well. They already give the child an empty signal mask, so a SIGTERM blocked by this program is not blocked in the hook. An ignored signal is a separate matter, because that disposition survives exec. If the attendant ignored SIGTERM, the hook would inherit that, and the grace time would usually be a pointless 500 ms delay. Resetting SIGTERM to its default through `posix_spawnattr_setsigdefault` fixes this, but it takes effect only with `POSIX_SPAWN_SETSIGDEF` among the flags, so the flags and the comment above them have to change too.

Take a hook run as `/bin/sh -c "trap 'rm -f /tmp/x; exit 0' TERM; sleep 30"` with a limit of 200 ms. Today the shell and the sleep are killed at about 200 ms, the trap never runs, and the result is "hook: '/bin/sh' did not end in 200 ms". With the new behaviour the group gets SIGTERM, the sleep dies, the trap removes the file and the shell exits with 0. The returned text is the same, because the hook did overrun, and its exit status after SIGTERM must not turn that into success.

If the script says `trap '' TERM; sleep 30` instead, both processes ignore SIGTERM. Today they die at about 200 ms; now SIGKILL ends them at about 700 ms, again with the same text. One limit remains: the grace time follows the leader only. If the leader dies at once, a slower child gets little time before SIGKILL. I accept that, because the hook program is the one responsible for its children, and nothing in the group should outlive the call.

Tests should pin down that a trap on TERM gets to run after a timeout, that a hook ignoring TERM is still killed and RunHook returns soon after the limit plus 500 ms, and that both give the unchanged timeout text. A further case should have the leader exit on SIGTERM while a background child ignores it, and check that the child is gone too. Running one case with SIGTERM ignored in the test process would cover the reset disposition.

@@ -1,8 +1,8 @@
 /*
  * Runs a hook program with the call's fields in its environment and waits for it up to a time
  * limit. RunHook builds the environment and arguments, spawns the child in a process group of its
- * own, then polls until it ends or the limit passes. Success is nullopt; other outcomes come back
- * as text.
+ * own, then polls until it ends or the limit passes. Past the limit the group gets SIGTERM, and
+ * SIGKILL a short time later. Success is nullopt; other outcomes come back as text.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +21,10 @@
 namespace zqv::cli {
 namespace {
 
+// How long a hook past its limit has to clean up after SIGTERM, before SIGKILL ends its group.
+// RunHook can take this much longer than the limit it is given.
+constexpr std::chrono::milliseconds kStopGrace(500);
+
 struct SpawnAttributes {
   posix_spawnattr_t value;
   SpawnAttributes() { posix_spawnattr_init(&value); }
@@ -33,6 +37,26 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "ended";
+}
+
+// Ends the process group led by `pid`, a child not yet waited for: SIGTERM first, then SIGKILL
+// once the leader has ended or kStopGrace has passed. Reaps the leader.
+void StopGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // WNOWAIT leaves an ended leader unreaped, so that its pid, which is the group's id, cannot
+    // go to another process before the SIGKILL below.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // The result is 0 for a running child too; only si_pid tells that it has ended.
+    if (rc == 0 && info.si_pid == pid) break;
+    if (rc < 0 && errno != EINTR) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Sent even when the leader has ended, as others in the group may still run.
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -66,10 +90,16 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes.value, &none);
+  // An ignored signal stays ignored in the child; SIGTERM must reach it when the limit passes.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes.value, &defaults);
   // Group 0 means the child's own pid becomes the group's id, so -pid names the whole group.
   posix_spawnattr_setpgroup(&attributes.value, 0);
-  // Without these flags the mask and the group set above would be ignored.
-  posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  // Without these flags the mask, the default and the group set above would be ignored.
+  posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   // The path is used as given, with no search of PATH. The error is the return value, not errno.
   const int rc = ::posix_spawn(&pid, argp[0], nullptr, &attributes.value, argp.data(), envp.data());
@@ -86,8 +116,8 @@
     }
     if (got < 0 && errno != EINTR) return "hook: " + std::string(std::strerror(errno));
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // However the hook ends now, it overran its limit, so its exit status does not count.
+      StopGroup(pid);
       return "hook: '" + argv[0] + "' did not end in " + std::to_string(limit.count()) + " ms";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
